Every name that a verification asks for and the store has not yet searched costs a complete pass over the trust file, PEM-decoding each block again. One handshake usually needs several names, so the same bundle is decoded several times in a row while the store's other verifications wait. When the certificates sent by the peer already show which issuers will be needed, one pass should serve them together. Which certificates end up trusted must stay the same, a damaged certificate must affect only its own name, and a failed pass must not use up names nobody has asked for yet.

`addFromTrustFile` is called from both store callbacks, `getIssuer` and `lookupCerts`, with the store and one name. It encodes the name as DER, takes `lazy->mu`, inserts the DER into `lazy->looked`, and if the name is new it calls `certificatesNamed`. That function opens the file and walks all its PEM blocks up to the end. The cost of a search is therefore one full pass per new name, whether or not the name occurs in the file.

Take a peer that sends a leaf issued by I and the certificate of I, which is issued by R, and a trust file of 100 certificates that holds R but not I. The verification probably asks for the issuer of the leaf first, which is I. The present code decodes 100 blocks and finds nothing. It then asks for the issuer of I, which is R, decodes the same 100 blocks again and finds one certificate. That makes 200 decoded blocks for one added root, all of it under the mutex.

The cause is that the search only knows the single name it is given. The callbacks know more than that, because they receive the `X509_STORE_CTX`, and OpenSSL gives access to the certificates the peer sent through `X509_STORE_CTX_get0_untrusted`. The issuers of those certificates are the names the verification is going to ask for next. So I pass the context to `addFromTrustFile` instead of the store, and let one pass look for all of them.

I considered keeping an index of the file, from subject to offset, so that later names would read only their own blocks. It would make the file's contents at the first pass matter for all later names, whereas the comment on the lazy file promises that the file is read as it is at each name's first search. Keeping that promise would require detecting a changed file and rebuilding the index. Taking the names from the peer's chain needs no extra state between searches.

The other alternative is to load everything on the first pass, and that is exactly what the lazy file exists to avoid. Searching for a few more names costs almost nothing by comparison: each block's subject is already extracted, and each extra name adds one `X509_NAME_cmp`. Only certificates whose subject is wanted are parsed in full, as today.

With the new lines, the example above goes like this. `namesToSearch` starts with I, then goes through the sent certificates. The leaf's issuer is I again and is dropped as a duplicate, and the issuer of I is R, which is kept. One pass decodes 100 blocks, finds R, adds it to the store and records both names. When R is asked for, the insertion into `looked` fails and the function returns at once. The total is 100 decoded blocks instead of 200.

The check for a name already searched stays in front of everything else. A store that has seen the asked name still pays for one DER encoding and one set lookup, and the sent certificates are only examined when a pass is going to happen anyway. If the context carries no sent certificates, `sk_X509_num` returns -1 for a null stack, the loop does not run, and the search is for the asked name alone.

Damage needs care, because a batch could spread it. Today, when a certificate has the wanted subject but does not decode, `certificatesNamed` returns an empty vector, and only that one name is affected. If I kept the early return for a batch, a broken certificate for one issuer would also discard the intact root of another. So each wanted name has its own `found` vector and a `damaged` flag. A failed parse clears that name's certificates and ignores later ones with the same subject, while the pass continues for the other names.

For example, suppose the file holds an intact R and a certificate with subject S that is broken after its subject, and the peer's certificates lead to both names. Today the search for R finds R and the search for S finds nothing. With the new lines a single pass gives the same two answers. A block whose PEM does not decode, or a certificate without a readable subject, still makes the whole pass yield nothing, because `searchTrustFile` then returns false and no `found` vector is used.

A failed pass raises a second question, namely which names count as searched. At present a name goes into `looked` before the file is opened, so it is not tried again in that store even if opening fails. If the whole batch were recorded up front, one failed opening would also use up R, which today gets its own attempt when it is asked for. I therefore record the additional names only after a pass that reaches the end of the file. The asked name is still recorded first, exactly as now.

The detection of the end of the file relies on `ERR_peek_last_error`, and the pass can now continue after a failed parse that left errors in the queue. That is fine, because `PEM_read_bio` pushes its own error when it finds no further start line, and that one is the latest. The mark set before the search is still popped afterwards, so the handshake does not see these errors. I collect the issuers after the mark is set, so that an encoding failure there stays out of the queue as well.

Adding a certificate moves into a small function, `addToStore`, together with its comment about filling the derived fields before publication. The loop is now nested per name, and the long comment would otherwise sit deep inside it. The order of the two calls does not change: `X509_check_purpose` runs while the certificate still belongs to this thread alone, and `X509_STORE_add_cert` follows. Two wanted names can compare equal although their DER differs. In that case the certificate is parsed twice, and the store keeps a single copy.

The names in the batch are pointers into certificates owned by the verification context, or the name given by the caller. They are only used during this call, so nothing outlives the verification, and what stays in the lazy file is only DER strings. The public functions keep their signatures, and the gateway code, which calls `trustMachineRoots` with the context's native handle, gets the same trust decisions. HTTPS transfers go through `trustMachineRootsForTransfer`, which this does not concern. The comment on the lazy file has to say that one pass also covers the issuers of the sent certificates, and what a failed pass records.

A test should verify a leaf with its intermediate supplied by the peer and only the root in the file, and expect success. Another should put an intact root next to one that is broken after its subject, include issuers leading to both in the peer's certificates, and expect the intact root to remain trusted. A third should start with a missing file, ask for one name, create the file, and check that another issuer from the same chain can still be found. To pin down the saving itself, a test can remove the file after the first callback and check that the root's name is still answered from the store.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,9 +44,12 @@
 // chain needs one of them; and parsing them whole even once leaves OpenSSL's
 // caches scattered over that much heap, which then cannot go back to the
 // system. So each name asked for is searched once per store, reading only
-// each certificate's subject; the certificates with that subject are parsed
-// and added to the store, as the whole load would have added them, and the
-// store answers from then on. A file whose PEM does not decode, or one of
+// each certificate's subject, and the same reading searches for the names the
+// verification is likely to ask for next: the issuers of the certificates the
+// peer sent. The certificates with those subjects are parsed and added to the
+// store, as the whole load would have added them, and the store answers from
+// then on; after a reading that fails, only the name asked for counts as
+// searched. A file whose PEM does not decode, or one of
 // whose certificates has no readable subject, adds nothing, as a whole load
 // adds nothing then (a certificate damaged past its subject no longer keeps
 // the others from being trusted; CRLs are not read: nothing here checks
@@ -96,12 +100,48 @@
   return nullptr;
 }
 
-// The certificates of the trust file whose subject is `name`; nothing when
-// the file cannot be read.
-std::vector<CertPtr> certificatesNamed(const std::string& path, const X509_NAME* name) {
-  std::vector<CertPtr> found;
+// One name to search the trust file for, and what a reading found for it.
+struct WantedName {
+  const X509_NAME* name;
+  std::string key;             // the name's DER, as LazyTrustFile::looked holds it
+  std::vector<CertPtr> found;  // the file's certificates with this subject
+  bool damaged;                // one of them does not decode: none is used
+};
+
+// The DER of `name`; empty when it cannot be encoded.
+std::string derOf(const X509_NAME* name) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509_NAME(name, &der);
+  if (length <= 0) return {};
+  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+  OPENSSL_free(der);
+  return out;
+}
+
+// Parses a certificate of the trust file for each wanted name that is its
+// subject. One that does not decode leaves such a name with nothing; the
+// other names keep what they found.
+void takeIfWanted(std::vector<WantedName>& wanted, const X509_NAME* subject, const unsigned char* der,
+                  long length, bool trusted) {
+  for (WantedName& want : wanted) {
+    if (want.damaged || X509_NAME_cmp(subject, want.name) != 0) continue;
+    const unsigned char* p = der;
+    CertPtr cert(trusted ? d2i_X509_AUX(nullptr, &p, length) : d2i_X509(nullptr, &p, length));
+    if (cert) {
+      want.found.push_back(std::move(cert));
+    } else {
+      want.damaged = true;
+      want.found.clear();
+    }
+  }
+}
+
+// Reads the trust file once, giving each wanted name the certificates with
+// that subject. False when the file cannot be read to its end: then nothing
+// found so far may be used.
+bool searchTrustFile(const std::string& path, std::vector<WantedName>& wanted) {
   BIOPtr in(BIO_new_file(path.c_str(), "r"));
-  if (!in) return {};
+  if (!in) return false;
   for (;;) {
     char* type = nullptr;
     char* header = nullptr;
@@ -111,7 +151,7 @@
       // The end of the file, or a block that does not decode.
       const unsigned long e = ERR_peek_last_error();
       const bool atEnd = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
-      return atEnd ? std::move(found) : std::vector<CertPtr>();
+      return atEnd;
     }
     const std::string_view kind(type);
     const bool trusted = kind == PEM_STRING_X509_TRUSTED;
@@ -119,47 +159,69 @@
     if (trusted || kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
       NamePtr subject = subjectOf(der, length);
       readable = subject != nullptr;
-      if (readable && X509_NAME_cmp(subject.get(), name) == 0) {
-        const unsigned char* p = der;
-        CertPtr cert(trusted ? d2i_X509_AUX(nullptr, &p, length) : d2i_X509(nullptr, &p, length));
-        readable = cert != nullptr;
-        if (cert) found.push_back(std::move(cert));
-      }
+      if (readable) takeIfWanted(wanted, subject.get(), der, length, trusted);
     }
     OPENSSL_free(type);
     OPENSSL_free(header);
     OPENSSL_free(der);
-    if (!readable) return {};
-  }
-}
-
-// Adds the file's certificates whose subject is `name` to `store`, the first
-// time `name` is asked for.
-void addFromTrustFile(X509_STORE* store, const X509_NAME* name) {
+    if (!readable) return false;
+  }
+}
+
+// The names to search the trust file for when the verification `ctx` asks
+// for `name`, whose DER is `key`: that name, then the issuers of the
+// certificates the peer sent, less those already in `looked`.
+std::vector<WantedName> namesToSearch(X509_STORE_CTX* ctx, const X509_NAME* name, std::string key,
+                                      const std::set<std::string>& looked) {
+  std::vector<WantedName> wanted;
+  wanted.push_back({name, std::move(key), {}, false});
+  const STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(ctx);
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    const X509_NAME* issuer = X509_get_issuer_name(sk_X509_value(sent, i));
+    std::string issuerKey = derOf(issuer);
+    if (issuerKey.empty() || looked.count(issuerKey) != 0) continue;
+    const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const WantedName& want) { return want.key == issuerKey; });
+    if (!repeated) wanted.push_back({issuer, std::move(issuerKey), {}, false});
+  }
+  return wanted;
+}
+
+// Adds a certificate just read from the trust file to `store`.
+void addToStore(X509_STORE* store, X509* cert) {
+  // OpenSSL fills a certificate's derived fields (key identifiers, flags)
+  // on its first use, under the certificate's own lock, and later uses
+  // skip that lock on an atomic flag inside libcrypto. ThreadSanitizer
+  // cannot see that flag in the uninstrumented library, so a verification
+  // reading a field another thread has just filled reads as a data race.
+  // Filled here, while the certificate is ours alone, and published under
+  // the store's lock, every use is ordered after the fill in a way both
+  // the hardware and the race checker see.
+  X509_check_purpose(cert, -1, 0);
+  X509_STORE_add_cert(store, cert);
+}
+
+// Adds the file's certificates whose subject is `name` to the store of
+// `ctx`, the first time `name` is asked for, and with them those for the
+// other names this verification is likely to need.
+void addFromTrustFile(X509_STORE_CTX* ctx, const X509_NAME* name) {
+  X509_STORE* store = X509_STORE_CTX_get0_store(ctx);
   auto* lazy = static_cast<LazyTrustFile*>(X509_STORE_get_ex_data(store, lazyTrustFileIndex()));
   if (lazy == nullptr) return;
-  unsigned char* der = nullptr;
-  const int derLength = i2d_X509_NAME(name, &der);
-  if (derLength <= 0) return;
-  std::string key(reinterpret_cast<const char*>(der), static_cast<std::size_t>(derLength));
-  OPENSSL_free(der);
+  std::string key = derOf(name);
+  if (key.empty()) return;
 
   std::lock_guard lock(lazy->mu);
-  if (!lazy->looked.insert(std::move(key)).second) return;
+  if (!lazy->looked.insert(key).second) return;
   // The handshake reads the thread's error queue: nothing found here may
   // stay in it.
   ERR_set_mark();
-  for (const CertPtr& cert : certificatesNamed(lazy->path, name)) {
-    // OpenSSL fills a certificate's derived fields (key identifiers, flags)
-    // on its first use, under the certificate's own lock, and later uses
-    // skip that lock on an atomic flag inside libcrypto. ThreadSanitizer
-    // cannot see that flag in the uninstrumented library, so a verification
-    // reading a field another thread has just filled reads as a data race.
-    // Filled here, while the certificate is ours alone, and published under
-    // the store's lock, every use is ordered after the fill in a way both
-    // the hardware and the race checker see.
-    X509_check_purpose(cert.get(), -1, 0);
-    X509_STORE_add_cert(store, cert.get());
+  std::vector<WantedName> wanted = namesToSearch(ctx, name, std::move(key), lazy->looked);
+  if (searchTrustFile(lazy->path, wanted)) {
+    for (WantedName& want : wanted) {
+      for (const CertPtr& cert : want.found) addToStore(store, cert.get());
+      lazy->looked.insert(std::move(want.key));
+    }
   }
   ERR_pop_to_mark();
 }
@@ -168,12 +230,12 @@
 // certificate, every certificate with a subject), each after the file was
 // looked up for that name.
 int getIssuer(X509** issuer, X509_STORE_CTX* ctx, X509* x) {
-  addFromTrustFile(X509_STORE_CTX_get0_store(ctx), X509_get_issuer_name(x));
+  addFromTrustFile(ctx, X509_get_issuer_name(x));
   return X509_STORE_CTX_get1_issuer(issuer, ctx, x);
 }
 
 STACK_OF(X509)* lookupCerts(X509_STORE_CTX* ctx, const X509_NAME* name) {
-  addFromTrustFile(X509_STORE_CTX_get0_store(ctx), name);
+  addFromTrustFile(ctx, name);
   return X509_STORE_CTX_get1_certs(ctx, name);
 }
 
